Settling a help file in which no string starts with the given prefix, such as one settled before, still adds another copy of its strings, so the file grows on every run. Such a run should leave the strings where they are, while still clearing the compile times.

At present `settle` always overwrites the section and offset numbers of the `/#STRINGS` entry and always appends `settled` to `f`. It never asks whether `settled` differs from `strings`. If no string starts with the prefix, the two should be equal, and the appended bytes are just a second copy. The previous copy stays in the file with nothing pointing at it.

Take a `contentOffset` of 0x1000, a file of 0x5000 bytes and strings of 0x200 bytes. The first run computes an `offset` of 0x4000 and leaves a file of 0x5200 bytes. Running it again with the same prefix, when nothing is left to strip, computes 0x4200 and leaves 0x5400 bytes today. With the comparison in place, the second run leaves the size at 0x5200 and the entry still holds 0x4000. There is a second effect: if the entry's offset is only two bytes wide, 0x4000 does not fit, so the present code reports that the entry has no room even when the strings need no new place. That error should arise only when there is something to move.

I compare `settled` with `strings` rather than testing whether the entry already lies in section 0. The section says where the strings are stored, not whether any of them still carries the prefix. I also don't want to return early when they are equal, because the compile time in the header and the one handled by `clearSystemTime` must still be cleared. The size word can be written in both cases, since it simply takes `f.size()`. I prefer not to turn a prefix that matches nothing into an error: the command-line tool passes the prefix straight from its arguments, and a repeated run succeeds today when the offset fits.

When at least one string does change, the bytes written must be the same as now. A test should settle a file twice with one prefix and expect identical bytes after both runs, given names that do not repeat the prefix. It should also settle a fresh file with a prefix that matches nothing, and check that its length is unchanged and its header time is zero. The description at the top of the source needs a sentence on this case, because it says without condition that `settle` appends the strings.

@@ -4,8 +4,9 @@
  * chunks straight from the file's bytes and records where each entry's section and offset numbers
  * sit and how wide they are. readObject gets an object's contents through chmlib. settle appends
  * the rewritten strings at the file's end, overwrites the /#STRINGS entry's numbers in place to
- * point there, and fixes the file size word. contextMap and contents only read, listing the
- * context numbers and the titles and topic names.
+ * point there, and fixes the file size word. When no string starts with the prefix, the strings
+ * and their entry stay as they are. contextMap and contents only read, listing the context numbers
+ * and the titles and topic names.
  */
 #include "ChmSettle.h"
 
@@ -202,11 +203,16 @@
     // 16384. That needs 15 bits, so three encint bytes, and an entry written two bytes wide cannot
     // hold it.
     const quint64 offset = quint64(f.size()) - layout.contentOffset;
-    // The entry is pointed at section 0 because the appended strings are stored as plain bytes.
-    if (!putEncint(f, entry.sectionAt, entry.sectionWidth, 0) || !putEncint(f, entry.offsetAt, entry.offsetWidth, offset))
-        return QStringLiteral("%1: the directory entry of /#STRINGS has no room for the new place").arg(chmPath);
-    f.append(settled);
-    // The size word is set after the append so that it counts the new bytes.
+    // When no string starts with the prefix, as in a file settled before, nothing is appended and
+    // the entry stays as it is: another copy would only make the file longer.
+    if (settled != strings) {
+        // The entry is pointed at section 0 because the appended strings are stored as plain bytes.
+        if (!putEncint(f, entry.sectionAt, entry.sectionWidth, 0) ||
+            !putEncint(f, entry.offsetAt, entry.offsetWidth, offset))
+            return QStringLiteral("%1: the directory entry of /#STRINGS has no room for the new place").arg(chmPath);
+        f.append(settled);
+    }
+    // The size word is set after any append so that it counts the new bytes.
     putWord64(f, qsizetype(layout.fileSizeAt), quint64(f.size()));
     putWord32(f, 0x10, 0); // compile time
     clearSystemTime(f, layout);
